Long words in narrow labels wrap badly. A word moves to the next line whole, and one wider than the label sticks out of it, with no way for the text's author to say where it may be divided. A soft hyphen (U+00AD) is the standard mark for this, but today it is treated as an ordinary part of the word. We want wrapped text to divide a word at a soft hyphen when the word does not fit, showing a hyphen at the end of that line. Soft hyphens where no line ends should take no room and not be drawn.

`BreakLines` has one way to deal with a word that does not fit. If the current line already holds something, the word moves to a new line whole, and if the line is empty, the word stays there and runs past `maxWidth`. That is a fair default, but long compound words in a narrow label then leave either a ragged gap or an overflow. The author of the text knows where such a word may be divided and has no means to tell the layout.

Unicode already has a character for this, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. `Tokenize` gives it no special treatment at present. Its scan stops only at '\n' or at a change between space and non-space, so the two bytes land inside a `Word` token. They are then measured with the word and handed on with its text, so a string that contains soft hyphens gets whatever width and glyph the font has for the character, and no break.

Here is an example with `maxWidth` 100 and a measure that gives 10 per byte. The text is "big foot", a soft hyphen, then "ball". Today "big" takes 30, the space 10, and the word is ten bytes long, so it takes 100. The sum is 140, which is more than 100, so the lines are "big" and then the whole word with the soft hyphen still in it.

With the new behaviour the same input gives a word width of 80, because the soft hyphen counts for nothing until a line ends at it. The sum of 120 still passes 100, so I look for a place to divide. After "big" and the space there is room for 60. "foot" plus a visible hyphen needs 50, so the first line becomes "big foot-" and the second "ball". If `maxWidth` is 120 instead, the sum does not exceed it, and the result is the single line "big football" without any mark.

I make the soft hyphen a token kind of its own instead of searching inside word text while breaking lines. The line breaker already gathers a word from several tokens, since a colour change can fall inside it, so a word cut into parts by soft hyphens fits that loop naturally. It also means no `Word` token contains the two bytes any more, so they cannot reach the drawn text. Stripping them in the rich text parser would be the wrong stage, because the break positions would be lost before the layout sees them.

The token's text is a literal "-" and not the bytes from the run. When a line does end at it, the token can be pushed onto the line like any other, and it is measured in the weight of its own run. The comment on `Token` says that `text` is always a view into a run's string, which stops being true for this kind, so that comment has to change. The lifetime rule for the other tokens stays as it is, and a literal outlives them all.

The search for a place to divide goes through the word from its start, adding up the widths of the word parts, and remembers the last soft hyphen whose own "-" still fits in the room left. Taking the last one fills the line as far as it can go. The search stops as soon as the parts alone exceed the room. The hyphen's width must be in the comparison, otherwise a line could be over by exactly that character. It also follows that a soft hyphen at the very end of a word cannot be chosen, because the word without it is already too wide.

When no soft hyphen fits on a line that already has content, the word moves to a new line as before, and I let the loop look at the same word again there. This matters for a word wider than the whole label: on the empty line it has the full `maxWidth` and may divide there, more than once if needed. Words that wrap get measured a second time as a result, which I accept because the alternative is a second copy of the placing logic. The loop always advances, since an empty line either takes the word or takes a part of it.

On an empty line where no soft hyphen fits, the word stays whole and overflows, as overlong words do today. I considered forcing a break at the first soft hyphen there, but the first part would still be too wide, so I keep the existing rule. Words without soft hyphens get the same lines as before, because the search returns nothing for them and both remaining paths do what the old branches did, including the handling of waiting spaces.

A soft hyphen that does not follow any part of a word, for instance one after a space, marks nothing. I skip it before a word is gathered, so each gathered word begins with a real `Word` token and a line can never consist of a lone "-". With `maxWidth` 0 the fit check is not reached, so every soft hyphen simply disappears from the laid out text.

Colour changes need a little thought. The hyphen belongs to the run that holds the soft hyphen, so if "foot" and its soft hyphen are red and "ball" is not, the visible hyphen is red as well. When no break happens, the two parts lie next to each other on the line, and parts with the same style should probably merge into one piece further on, since tokens are already combined that way.

The tests in `tests/ui/text_test.cpp` lay out parsed text with a simple `Mono` measure, which suits this well. They should pin down the divided line with its hyphen, the undivided line without any mark, and a line where the hyphen fits exactly. Further cases are a word that divides twice on its own, a word whose first part is already too wide, a soft hyphen at the start of a word, and a width of 0.

@@ -5,6 +5,9 @@
  * vectors left from earlier calls and return how many elements are current, so whatever lies past
  * that count is stale and must not be read. The overloads that return a vector cut it to that
  * count for callers who don't keep storage.
+ *
+ * A soft hyphen (U+00AD) in a label marks where a word may be divided: it shows as '-' when a
+ * wrapped line ends at it and is left out everywhere else.
  */
 #include "engine/ui/Text.h"
 
@@ -165,15 +168,23 @@
 }
 
 namespace {
+// U+00AD as UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+bool SoftHyphenAt(std::string_view t, size_t i) {
+    return t.compare(i, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0;
+}
+
 // `text` is a view into the string of runs[run], so tokens are usable only while those runs stay
-// unchanged.
+// unchanged. A SoftHyphen's text is instead the literal "-" that is drawn if a line ends at it.
 struct Token {
     std::string_view text;
     int run;
-    enum Kind { Word, Space, Newline } kind;
+    enum Kind { Word, Space, Newline, SoftHyphen } kind;
 };
 
-// Cuts the runs into words, space stretches and line breaks.
+// Cuts the runs into words, space stretches, line breaks and soft hyphens. A word with soft
+// hyphens inside comes out as several Word tokens with SoftHyphen tokens between them.
 void Tokenize(const TextRun* runs, size_t runCount, std::vector<Token>& tokens) {
     tokens.clear();
     for (size_t r = 0; r < runCount; ++r) {
@@ -185,17 +196,41 @@
                 ++i;
                 continue;
             }
+            if (SoftHyphenAt(t, i)) {
+                tokens.push_back({"-", static_cast<int>(r), Token::SoftHyphen});
+                i += SOFT_HYPHEN.size();
+                continue;
+            }
             bool space = t[i] == ' ';
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space && !SoftHyphenAt(t, j)) ++j;
             tokens.push_back({t.substr(i, j - i), static_cast<int>(r), space ? Token::Space : Token::Word});
             i = j;
         }
     }
 }
 
+// The last soft hyphen in the word tokens[begin..end) at which the part before
+// it and the '-' itself fit into `room`; `end` when there is none.
+size_t FindHyphenBreak(const std::vector<Token>& tokens, size_t begin, size_t end, const TextRun* runs,
+                       float room, const TextMeasure& measure) {
+    size_t best = end;
+    float partW = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const float w = measure(tokens[k].text, runs[tokens[k].run].bold);
+        if (tokens[k].kind == Token::SoftHyphen) {
+            if (partW + w <= room) best = k;
+            continue;
+        }
+        partW += w;
+        if (partW > room) break;
+    }
+    return best;
+}
+
 // Fills lines[0..count) with the tokens each line holds, wrapping before a
-// word that would pass maxWidth (0: no wrapping); returns the count.
+// word that would pass maxWidth (0: no wrapping) or at a soft hyphen inside
+// it; returns the count.
 size_t BreakLines(const std::vector<Token>& tokens, const TextRun* runs, float maxWidth,
                   const TextMeasure& measure, std::vector<std::vector<Token>>& lines,
                   std::vector<Token>& pendingSpaces) {
@@ -226,29 +261,55 @@
             ++i;
             continue;
         }
-        // A word may span runs (a colour change inside it): keep it whole.
+        if (tk.kind == Token::SoftHyphen) {
+            // No part of a word stands before it, so there is nothing to divide.
+            ++i;
+            continue;
+        }
+        // A word may span runs (a colour change inside it): only a soft hyphen may divide it.
         size_t end = i;
         float wordW = 0;
-        while (end < tokens.size() && tokens[end].kind == Token::Word) {
-            wordW += measure(tokens[end].text, runs[tokens[end].run].bold);
+        while (end < tokens.size() &&
+               (tokens[end].kind == Token::Word || tokens[end].kind == Token::SoftHyphen)) {
+            // A soft hyphen takes no room unless a line ends at it.
+            if (tokens[end].kind == Token::Word)
+                wordW += measure(tokens[end].text, runs[tokens[end].run].bold);
             ++end;
         }
         float spaceW = 0;
         for (auto& sp : pendingSpaces) spaceW += measure(sp.text, runs[sp.run].bold);
+        // Puts the waiting spaces and the word's tokens before `to` on the current line.
+        auto place = [&](size_t to) {
+            std::vector<Token>& line = lines[lineCount - 1];
+            for (auto& sp : pendingSpaces) line.push_back(sp);
+            for (size_t k = i; k < to; ++k)
+                if (tokens[k].kind == Token::Word) line.push_back(tokens[k]);
+            pendingSpaces.clear();
+        };
         // With maxWidth 100, x 60 and a space of 10, a word of 30 reaches exactly 100 and stays,
-        // while one of 40 makes 110 and wraps. The waiting spaces are then dropped, so the new
-        // line starts at the word. The check for an empty line lets an overlong word stay where it
-        // is instead of leaving a blank line above it.
-        if (maxWidth > 0 && !lines[lineCount - 1].empty() && x + spaceW + wordW > maxWidth) {
-            newLine();
-            x = 0;
-        } else {
-            for (auto& sp : pendingSpaces) lines[lineCount - 1].push_back(sp);
-            x += spaceW;
-        }
-        pendingSpaces.clear();
-        for (size_t k = i; k < end; ++k) lines[lineCount - 1].push_back(tokens[k]);
-        x += wordW;
+        // while one of 40 makes 110 and wraps, or is divided if a soft hyphen allows a part of it
+        // to stay.
+        if (maxWidth > 0 && x + spaceW + wordW > maxWidth) {
+            const size_t hyphen = FindHyphenBreak(tokens, i, end, runs, maxWidth - x - spaceW, measure);
+            const bool divided = hyphen < end;
+            if (divided) {
+                place(hyphen);
+                lines[lineCount - 1].push_back(tokens[hyphen]);
+                i = hyphen + 1;
+            }
+            // The waiting spaces are dropped at a wrap, so the new line starts at the word, and
+            // the loop looks at what is left of it again with the whole width free. The check for
+            // an empty line lets an overlong word stay where it is instead of leaving a blank line
+            // above it.
+            if (divided || !lines[lineCount - 1].empty()) {
+                newLine();
+                x = 0;
+                pendingSpaces.clear();
+                continue;
+            }
+        }
+        place(end);
+        x += spaceW + wordW;
         i = end;
     }
     // Spaces before the first word of the text (or of a line after '\n') are kept.
